The falling ray explosion test is hard to follow. It seeds the generator three times, fills a 17-entry array of which it reads 16, and gets its expected value from a lambda called on the spot. The piece angle rule is also written out separately in two tests. Make the expected draws and angles easy to read and stated once, without weakening what the tests verify about the generator.

The falling test needs two facts about seed 4321: the sixteen draws that decide the piece angles, and the state in which the generator should be left. It gets them in a roundabout way. It fills `draws[17]`, although the final loop reads only indices 0 to 15. It then reseeds, discards sixteen draws, reseeds again, and discards sixteen more inside an immediately invoked lambda to obtain `seventeenth`. The middle pass has no effect, because the next `KitSeedRandom(4321)` restarts the sequence.

The file already has `SeededThenDrawn`, which yields both facts in one call, and `SameState`, which compares two generator snapshots. I use them here, so the test reads as seed, spawn, compare. Comparing the state is at least as strict as comparing one `KitGetRandom(1000)` result. If the state equals the one reached by seeding with 4321 and drawing sixteen times, the next draw must match too, whereas one matching draw could in principle be a coincidence. I prefer this to merely tidying the lambda, which would leave a second way of asking the same question.

There is one trap. After the reference is computed, the generator already sits in the expected state. A falling spawn that never touched the generator would then pass the comparison. The present lines avoid this by accident, because computing `seventeenth` moves the generator one draw further. I therefore seed with 99 before the spawn, so only a real reseed from y followed by the same draws can reach the expected state. The arguments 100 and 4321 stay different, so seeding from x alone would still fail.

The angle rule is the other repetition. One test computes `draws[i] * 0.1 + (i + 3)` and the other `draws[i] * 0.1 + (i + 7)`, and only the first explains the formula. A small function taking the draw, the piece and the slot can carry that explanation for both. It keeps the integer sum in parentheses, so the floating-point operations happen in the same order and the `EXPECT_DOUBLE_EQ` checks see the same expected values. Draw 10 on piece 0 gives 4.0 rad in slot 3, before and after. Draw 10 on piece 2 gives 1.0 + 9 = 10.0 rad in slot 7, again in both forms.

The test should still pin down that the falling kind seeds from its y, takes sixteen draws, fills slot 7, advances the next index to 8, and aims each piece by its own draw. The checks on `timer`, `kind` and `gRayExplosionNext` stay as they are. I add no checks on the piece positions or on `pieceDirY` for the falling kind. They probably follow the same pattern as the ordinary spawn, but that is a question of coverage and would have to be checked against the spawn code first.

@@ -34,6 +34,13 @@
     return GeneratorState();
 }
 
+// The angle a piece flies at: its draw times 0.1, plus its own index and the slot number. For example,
+// draw 10 on piece 0 of slot 3 gives 1.0 + 3 = 4.0 rad.
+double PieceAngle(int draw, int piece, int slot)
+{
+    return draw * 0.1 + (piece + slot);
+}
+
 TEST_F(EffectTest, ASpawnReseedsWithItsXAndTakesExactlySixteenDraws)
 {
     // The x values include 0, a negative number and the lowest int. Converting each to uint32_t
@@ -51,9 +58,7 @@
         EXPECT_EQ(r.timer, 40);
         EXPECT_EQ(r.kind, RayExplosionBurst);
         for (int i = 0; i < 16; ++i) {
-            // A piece's angle is its draw times 0.1, plus its own index and the slot number 3. For
-            // example, draw 10 on piece 0 gives 1.0 + 3 = 4.0 rad.
-            const double a = draws[i] * 0.1 + (i + 3);
+            const double a = PieceAngle(draws[i], i, 3);
             EXPECT_EQ(r.pieceX[i], x);
             EXPECT_EQ(r.pieceY[i], 777);
             EXPECT_DOUBLE_EQ(r.pieceDirX[i], std::cos(a)) << i;
@@ -84,28 +89,20 @@
 
 TEST_F(EffectTest, AFallingExplosionRethrowsFromItsYAndLeavesTheGeneratorThere)
 {
-    int draws[17];
-    KitSeedRandom(4321);
-    for (int& d : draws) d = KitGetRandom(64);
-    KitSeedRandom(4321);
-    for (int i = 0; i < 16; ++i) KitGetRandom(64);
-    KitSeedRandom(4321);
-    // This reseeds with 4321, skips 16 draws of 64 and takes one draw of 1000. It is the value the
-    // generator should give next if the falling spawn seeds from y and draws 16.
-    const int seventeenth = [&] {
-        for (int i = 0; i < 16; ++i) KitGetRandom(64);
-        return KitGetRandom(1000);
-    }();
+    int draws[16];
+    const KitRandomState expected = SeededThenDrawn(4321, 16, draws);
 
+    // The reference leaves the generator in the expected state, so move it away before the spawn.
+    KitSeedRandom(99);
     gRayExplosionNext = 7;
     SpawnFallingRayExplosion(100, 4321);
-    EXPECT_EQ(KitGetRandom(1000), seventeenth) << "the next draw is the 17th after seeding with y";
+    EXPECT_TRUE(SameState(GeneratorState(), expected)) << "seeded with y, then sixteen draws";
     const RayExplosion& r = gRayExplosions[7];
     EXPECT_EQ(r.timer, 40);
     EXPECT_EQ(r.kind, RayExplosionBurst);
     EXPECT_EQ(gRayExplosionNext, 8);
     // Slot 7 adds 7 rad to each piece's angle.
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(r.pieceDirX[i], std::cos(draws[i] * 0.1 + (i + 7))) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(r.pieceDirX[i], std::cos(PieceAngle(draws[i], i, 7))) << i;
 }
 
 TEST_F(EffectTest, TheThirtyThirdSpawnOverwritesTheFirstRecord)
